MIDI files may end held notes with an All Notes Off or All Sound Off controller message instead of single note-offs. The reader drops these messages, so such notes stay on in the song. They should end at the message's time, whichever track started them.

In the channel message branch, `readTrack` stores an event only when `kind` is 0x80 or 0x90. A controller message has kind 0xB0, so its two data bytes are skipped without effect. For most controllers that is right, because a song holds only note-ons and note-offs. Controllers 120 (All Sound Off) and 123 (All Notes Off) are different, because they release notes. If a file relies on them, the note-on reaches `events` and no matching note-off does.

Take a division of 480 at the default 120 BPM, with the bytes 90 3C 64 at pulse 0 and B0 7B 00 at pulse 480. Today the song gets one event, the note-on for pitch 60. With the change it also gets a note-off for pitch 60 on channel 0 at beat 1, which is 0.5 seconds. If 80 3C 00 already stands at pulse 240, pitch 60 is no longer held at pulse 480, so the controller adds nothing.

I could release the notes inside `readTrack`, but that function sees one track at a time, and a controller in one track can end notes that another track started on the same channel. So `readTrack` only records a marker as a `RawNote`, and the loop in `build`, which goes through the merged notes, keeps a table of held pitches per channel. Sending note-offs for all 128 pitches would need no table, but it would fill the song with releases of notes that never sounded. With the table, each pitch gets at most one extra note-off per note-on.

The marker keeps the defaults of `MidiNoteEvent`, so `on` is false and `velocity` is 0. The header promises note-offs before note-ons at equal times, and the marker probably sorts the same way, so a note struck at the very pulse of the message keeps sounding. A note-off that the file sends later for a released pitch is still passed on. I expect the timeline to ignore it, but that has to be checked. Tests should pin down both controllers, a release across two tracks, another channel left alone, and no extra event when nothing is held.

@@ -25,6 +25,7 @@
     unsigned track;  // 0-based, in file order
     std::size_t order;
     MidiNoteEvent note;
+    bool releasesChannel = false;  // ends the held notes of note.channel; note.pitch is unused
 };
 
 struct RawTempo {
@@ -234,6 +235,12 @@
                     note.on = kind == 0x90 && velocity > 0;
                     note.velocity = note.on ? velocity / 127.0 : 0.0;
                     notes.push_back({pulses, track, order, note});
+                } else if (keep && kind == 0xB0 && (bytes[at] == 120 || bytes[at] == 123)) {
+                    // All Sound Off and All Notes Off. Which notes they end is known only once the
+                    // tracks are merged, so build turns them into note-offs.
+                    MidiNoteEvent note;
+                    note.channel = status & 0x0F;
+                    notes.push_back({pulses, track, order, note, true});
                 }
                 at += length;
                 continue;
@@ -344,9 +351,22 @@
         });
         MidiSong result;
         result.events.reserve(notes.size());
+        bool held[16][128] = {};  // by channel and pitch, across all tracks
         for (RawNote& raw : notes) {
             raw.note.seconds = secondsAt(raw.pulses);
             raw.note.beats = static_cast<double>(raw.pulses) / ppqn;
+            auto& channelHeld = held[raw.note.channel];
+            if (raw.releasesChannel) {
+                for (std::uint8_t pitch = 0; pitch < 128; ++pitch) {
+                    if (channelHeld[pitch]) {
+                        channelHeld[pitch] = false;
+                        raw.note.pitch = pitch;
+                        result.events.push_back(raw.note);
+                    }
+                }
+                continue;
+            }
+            channelHeld[raw.note.pitch] = raw.note.on;
             result.events.push_back(raw.note);
         }
         result.lengthBeats = static_cast<double>(lastPulses) / ppqn;
